The decode listener tests are weaker than they claim about decoders that outlive the service. Where the service is deleted from an error slot, the comment says that everything the decoder tells afterwards must get lost, yet the check only looks for one late error text. There is also no case where decoders of two streams survive the service and call back concurrently on library threads. Please check in the slot case that late callbacks leave no recorded call and no living graphic buffer, and cover two surviving decoders that call back at the same time.

In the test that deletes the service from an error slot, the decoder outlives the service and `tellEverything(*decoder)` is called on it afterwards. The comment above that call promises that everything the decoder tells must get lost. The only check that follows is `f.recorder.errors.filter("too late")` compared with an empty list. That proves that one error text did not arrive, and it says nothing about pictures, a viewport change or the end of the stream.

The platform's `VideoDecoderListener` has five callbacks, and `onDecoderError` is only one of them. Suppose a late graphic buffer still got through to a double and was recorded as one call. With the present check, the errors contain no "too late", the filtered list is empty and the test passes. If I clear `CallLog` just before `tellEverything` and compare `calls()` with an empty list afterwards, the same fault leaves one entry against zero and the test fails. A buffer that somebody keeps would likewise show up as `GraphicBuffer::alive()` returning 1 instead of 0.

I have to clear the log first, because activating the service and the first failure certainly leave entries of their own. The right moment is after `library.join()`, when the library thread has returned from its `fail` call. By then the service has been deleted, and its worker thread has probably ended with it, so nothing should be left that writes to the log between the clear and the comparison. The existing check on the recorder's errors stays, since it looks at the recorder's own list and not at the log.

The second gap is about which decoders survive and how they call. The session has one `OcelleDecodeListener`, which its header describes as what decoders call and as staying behind. Decoders of successive streams therefore probably all point at that same object. A platform that keeps two of them can enter it from two threads after the session has gone, and the fake decoder is documented to call its listener with no lock held, so that this overlap can really happen in a test. It deserves a case of its own.

For that case I activate the service, keep the decoder, stop, wait for `Unloaded`, activate again and keep the second decoder too. I verify that the two pointers differ, because otherwise the test would quietly exercise one decoder twice. Then the service is reset, the log is cleared, and both decoders tell everything. The expectations are the same as in the slot case: no recorded call and no living buffer. They follow from the listener's purpose and do not depend on how the two threads interleave.

To make the calls overlap, I want a small helper that gives each decoder a `LibraryThread` and holds all of them at one closed `Gate`. Simply starting two threads would often let the first finish before the second begins, so the test would rarely exercise any overlap. With two decoders the helper waits until `start.waiting()` is 2 and then opens the gate, which releases both threads together. This does not force a particular interleaving, but it makes an overlap far more likely without any sleep.

Lifetimes need some care in the helper. Its threads use the gate and the decoders by reference, so they must be joined before either goes. `LibraryThread` joins on destruction, and if the vector of threads is declared after the gate, it is destroyed first. The decoders are in the caller's argument, which lives until the call returns. When the helper returns, every callback has therefore finished, and the comparisons in the test do not race with it. The threads are held through `std::unique_ptr`, because `LibraryThread` cannot be copied, and the vector needs its own standard header.

I considered running the slot case through the same helper, but I keep it on the test's thread. The recorder fills its public lists on its own thread, so an error raised on a library thread might only be queued when the filtered list is read, and the existing check would become weaker. I also leave out any expectation about what the `deliver` and `fail` calls return, since what matters here is that nobody is reached.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Statuses;
 using namespace Veltra::Ocelle;
@@ -39,6 +40,24 @@
     decoder.endStream();
 }
 
+// Has all decoders tell everything at the same time, each on a library thread of its own. Returns
+// once all of them are done.
+void tellEverythingAtOnce(const std::vector<std::shared_ptr<FakeVideoDecoder>> &decoders)
+{
+    Gate start;
+    start.close();
+    std::vector<std::unique_ptr<LibraryThread>> libraries; // joined before the gate goes
+    for (const auto &decoder : decoders) {
+        libraries.push_back(std::make_unique<LibraryThread>("FakeDecoder", [&start, &decoder] {
+            start.pass();
+            tellEverything(*decoder);
+        }));
+    }
+    while (start.waiting() < int(decoders.size()))
+        std::this_thread::yield();
+    start.open();
+}
+
 } // namespace
 
 /*! What decoders tell while the service goes, and later. */
@@ -62,7 +81,10 @@
         QTRY_VERIFY(!f.service);
         library.join();
         // The decoder outlives the service, and everything it tells afterwards must get lost.
+        CallLog::instance().clear();
         tellEverything(*decoder);
+        QCOMPARE(calls(), QStringList());
+        QCOMPARE(GraphicBuffer::alive(), 0);
         QCOMPARE(f.recorder.errors.filter("too late"), QStringList());
     }
 
@@ -136,6 +158,27 @@
         // With the service gone and the log cleared, every callback on the kept decoder must log
         // nothing and free its buffer.
         tellEverything(*kept);
+        QCOMPARE(calls(), QStringList());
+        QCOMPARE(GraphicBuffer::alive(), 0);
+    }
+
+    // The decoders of two streams are kept here, and both call back at once after the service has
+    // gone.
+    void decodersOfTwoStreams_findNobodyLater()
+    {
+        FakeSurface surface;
+        DecodeServiceFixture f;
+        f.renderer->setSurface(&surface);
+        QVERIFY(f.activate());
+        const auto first = f.decoder();
+        f.control->stop();
+        QVERIFY(f.waitForStatus(Unloaded));
+        QVERIFY(f.activate());
+        const auto second = f.decoder();
+        QVERIFY(first != second);
+        f.service.reset();
+        CallLog::instance().clear();
+        tellEverythingAtOnce({ first, second });
         QCOMPARE(calls(), QStringList());
         QCOMPARE(GraphicBuffer::alive(), 0);
     }
